The serial benchmarks repeat themselves. Each one builds its own pseudo-terminal, port and far end, the two modem-reply benchmarks each spell out the same command and ten-byte reply, and the port has two copies of the code that performs one overlapped read and checks its result. Someone who adjusts one copy can easily miss another, and the benchmarks then stop being comparable. Each of these should be stated once, so that a benchmark shows only what sets it apart. Benchmark names, arguments, time-outs, transferred bytes and error texts must stay as they are.

The three benchmarks answer related questions about the same arrangement: a pseudo-terminal, a port open on it, and a far end that answers. Today each function declares `pty`, `port` and `farEnd` as locals, in that order. Only two things differ between those declarations: the reply given to `FarEnd` and the first field of `COMMTIMEOUTS`, which is 100 in `BM_TenByteReplyQuietInterval` and 0 in the other two. A reader has to compare three nearly equal groups of lines to find that out.

The modem exchange is duplicated as well. `BM_TenByteReply` and `BM_TenByteReplyQuietInterval` both write out the command "AT\r" and the reply "\r\nOK\r\n1234", and then they use the bare number 10 for its length. The second benchmark is only meaningful next to the first if both carry the same exchange. At present nothing ties the two strings together, and nothing ties the number 10 to either of them.

In `Port`, `ReadExactly` and `ReadBlock` contain the same sequence: clear `got`, call `ReadFile`, fall back to `GetOverlappedResult` with a wait, and throw "read failed" if that fails too. They differ only in the address and the size that they pass. This is the part of the file where a correction made in one place and forgotten in the other would hurt most, because the two modem-reply benchmarks go through different functions.

I put that sequence into a private `ReadOnce`, which takes a pointer and a size and returns the number of bytes the read brought. `ReadBlock` becomes a single call on the whole buffer, and `ReadExactly` keeps only its loop. `ReadExactly` cannot simply call `ReadBlock`, because `ReadBlock` always starts at the beginning of the string and asks for its full size, whereas the loop needs to continue at an offset. That is why the shared piece works on a pointer and a size rather than on a string.

Take a block of 1024 bytes whose first read brings 600. Under the present lines `total` becomes 600, and the next `ReadFile` gets `buffer.data() + 600` and a size of 424. Under the new lines `ReadOnce` receives exactly those two values, and its result is added to `total` in the same way. A read that brings 0 bytes leaves `total` unchanged and the loop goes round again, both before and after. A failing read throws the same `std::runtime_error` with the same text.

For the setup I introduce a small struct, `Line`, that holds the three objects as members. Its constructor takes the reply and an optional quiet interval in milliseconds, which lands in the first field of `COMMTIMEOUTS`, the read-interval time-out. The default of 0 gives the all-zero time-outs that two of the benchmarks use now, and 100 gives the third its present setting. The remaining four fields are 0 in all three cases, so they do not need a parameter.

Order matters here. The port and the far end both take the pseudo-terminal in their constructors, and the far end probably keeps using it from a thread of its own. As locals, the objects are built as `pty`, `port`, `farEnd` and destroyed in the opposite order. Members are built in declaration order and destroyed in reverse, so declaring them in the same sequence keeps both orders. I state the teardown order in the comment on `Line`, since swapping two members would look harmless and would not be.

An object that another object refers to must not move either. `PseudoTerminal` deletes its copy constructor and copy assignment, so `Line` cannot be copied or moved by accident, and the address that the members rely on stays valid for the whole benchmark. I considered a function that returns the three objects, but that would run into the same restriction and would need heap allocation to get around it. A struct built in place is simpler.

Two of the timed loops are also the same: write some bytes, then read an exact number back. `TimeExchanges` holds that loop and the receiving buffer. `BM_EchoRoundTrip` passes a string of `blockSize` letters and `blockSize`, and `BM_TenByteReply` passes the command and the reply's size. The buffer is still allocated before the loop starts, so it stays outside the measured time. `SetBytesProcessed` remains in the echo benchmark after the loop has finished, where `state.iterations()` has its final value.

I leave the loop of `BM_TenByteReplyQuietInterval` where it is. It reads one block into a buffer of 2048 bytes and checks that the whole reply came in it, which is a different question from reading a known count. Folding it into `TimeExchanges` would need a flag or a callback, and it would hide the check that gives this benchmark its meaning. It shares the setup and the exchange with the others, and that is enough.

The command and the reply become `constexpr std::string_view` constants. If `Port::Write` kept its `const std::string&` parameter, each call would need a `std::string` made from the constant, and in the quiet-interval benchmark that would happen inside the timed loop. So `Write` now takes a `std::string_view`. It uses only `data()` and `size()` of its argument for `WriteFile`, and both exist on the view with the same meaning. In the echo benchmark the temporary string lives until the call to `TimeExchanges` returns, so the view into it stays valid throughout.

The number 10 in the code now comes from `kModemReply.size()`. The reply has two bytes of line ending, the two letters of OK, two more bytes of line ending and four digits, which makes 10, so the reads ask for the same count as before. Two benchmarks have "TenByte" in their names, and the comment above one of them mentions a count of 10. A `static_assert` next to the constants therefore stops the build if somebody changes the reply without considering those names.

The far end gets a matching small simplification. It builds a `std::string_view` over the same received bytes in both branches, once to echo them and once to look for a carriage return. One named view, `received`, serves both. For the three bytes of "AT\r" the search still finds the carriage return and the reply goes out, and when the reply is empty the same bytes are echoed.

What should be pinned down is that the results remain comparable with earlier ones. The registrations are untouched, so the benchmark names and the block sizes 64, 1024 and 4096 stay the same. The quiet-interval benchmark already checks itself, because it reports an error unless a single read brings the whole reply. Beyond that, running all three benchmarks once is a sensible check, since it exercises `ReadOnce` through both of its callers and `Line` with and without an interval.

@@ -44,10 +44,11 @@
             const ssize_t got = read(m_pty.MasterFd(), buffer, sizeof(buffer));
             if (got <= 0)
                 return;
+            const std::string_view received(buffer, static_cast<std::size_t>(got));
             // A reply answers a command's closing carriage return.
             if (m_reply.empty())
-                m_pty.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
-            else if (std::string_view(buffer, static_cast<std::size_t>(got)).find('\r') != std::string_view::npos)
+                m_pty.Write(received);
+            else if (received.find('\r') != std::string_view::npos)
                 m_pty.Write(m_reply);
         }
     }
@@ -77,7 +78,7 @@
         CloseHandle(m_write.hEvent);
     }
 
-    void Write(const std::string& bytes)
+    void Write(std::string_view bytes)
     {
         DWORD done = 0;
         if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &m_write))
@@ -88,43 +89,67 @@
     void ReadExactly(std::string& buffer, std::size_t count)
     {
         std::size_t total = 0;
-        while (total < count) {
-            DWORD got = 0;
-            if (!ReadFile(m_handle, buffer.data() + total, static_cast<DWORD>(count - total), &got, &m_read) &&
-                !GetOverlappedResult(m_handle, &m_read, &got, TRUE))
-                throw std::runtime_error("read failed");
-            total += got;
-        }
+        while (total < count)
+            total += ReadOnce(buffer.data() + total, count - total);
     }
 
     // One read of up to the buffer's size; returns how many bytes it brought.
     std::size_t ReadBlock(std::string& buffer)
     {
+        return ReadOnce(buffer.data(), buffer.size());
+    }
+
+private:
+    // Starts one overlapped read of up to `size` bytes and waits for it to complete; returns how
+    // many bytes it brought.
+    std::size_t ReadOnce(char* into, std::size_t size)
+    {
         DWORD got = 0;
-        if (!ReadFile(m_handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &m_read) &&
+        if (!ReadFile(m_handle, into, static_cast<DWORD>(size), &got, &m_read) &&
             !GetOverlappedResult(m_handle, &m_read, &got, TRUE))
             throw std::runtime_error("read failed");
         return got;
     }
 
-private:
     HANDLE m_handle;
     OVERLAPPED m_read{};
     OVERLAPPED m_write{};
 };
 
+// A pseudo-terminal with a port open on it and a far end answering. The order of the members
+// matters: the far end stops first, then the port closes, then the pseudo-terminal goes.
+struct Line {
+    // A read waits for its full count, unless a quiet interval (in milliseconds) is given.
+    explicit Line(std::string_view reply, DWORD quietInterval = 0)
+        : port(pty, COMMTIMEOUTS{quietInterval, 0, 0, 0, 0}), farEnd(pty, std::string(reply))
+    {
+    }
+
+    PseudoTerminal pty;
+    Port port;
+    FarEnd farEnd;
+};
+
+// The short modem exchange that the ten-byte benchmarks share.
+constexpr std::string_view kModemCommand = "AT\r";
+constexpr std::string_view kModemReply = "\r\nOK\r\n1234";
+static_assert(kModemReply.size() == 10, "the ten-byte benchmarks are named after this size");
+
+// Times one exchange after another: `sent` goes out, then `replySize` bytes are read back.
+void TimeExchanges(benchmark::State& state, Port& port, std::string_view sent, std::size_t replySize)
+{
+    std::string received(replySize, '\0');
+    for (auto _ : state) {
+        port.Write(sent);
+        port.ReadExactly(received, replySize);
+    }
+}
+
 void BM_EchoRoundTrip(benchmark::State& state)
 {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
-    PseudoTerminal pty;
-    Port port(pty, COMMTIMEOUTS{0, 0, 0, 0, 0});
-    FarEnd farEnd(pty, "");
-    const std::string block(blockSize, 'U');
-    std::string received(blockSize, '\0');
-    for (auto _ : state) {
-        port.Write(block);
-        port.ReadExactly(received, blockSize);
-    }
+    Line line("");
+    TimeExchanges(state, line.port, std::string(blockSize, 'U'), blockSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
@@ -132,15 +157,8 @@
 // A command and its 10-byte reply, read with a count of 10: the stand-in's own delay.
 void BM_TenByteReply(benchmark::State& state)
 {
-    PseudoTerminal pty;
-    Port port(pty, COMMTIMEOUTS{0, 0, 0, 0, 0});
-    FarEnd farEnd(pty, "\r\nOK\r\n1234");
-    const std::string command = "AT\r";
-    std::string received(10, '\0');
-    for (auto _ : state) {
-        port.Write(command);
-        port.ReadExactly(received, 10);
-    }
+    Line line(kModemReply);
+    TimeExchanges(state, line.port, kModemCommand, kModemReply.size());
 }
 BENCHMARK(BM_TenByteReply)->UseRealTime();
 
@@ -148,14 +166,11 @@
 // 100 ms, so this measures that interval plus the stand-in's delay.
 void BM_TenByteReplyQuietInterval(benchmark::State& state)
 {
-    PseudoTerminal pty;
-    Port port(pty, COMMTIMEOUTS{100, 0, 0, 0, 0});
-    FarEnd farEnd(pty, "\r\nOK\r\n1234");
-    const std::string command = "AT\r";
+    Line line(kModemReply, 100);
     std::string received(2048, '\0');
     for (auto _ : state) {
-        port.Write(command);
-        if (port.ReadBlock(received) != 10)
+        line.port.Write(kModemCommand);
+        if (line.port.ReadBlock(received) != kModemReply.size())
             state.SkipWithError("the reply did not come as one block");
     }
 }
